A joystick whose axes move quickly can fill its device buffer with axis readings between two reads, so a button press that follows is lost. Successive readings of one axis should reach the reader as the newest value alone, without crossing a button or hat event.

Every accepted axis event goes straight to Push as a separate item, with its value shifted by 32768. The header states that a device buffer holds kDeviceBufferSize items, which is 16, and that whatever arrives while it is full is lost. An analogue stick in motion can easily report more than that between two reads. Stale positions then take the slots, and the button press that comes next is dropped. The mouse does not suffer from this in the same way, because the header describes its motion as being merged before it is written out.

Axis values are absolute positions, not deltas, so an older reading that is still waiting has little worth once a newer one for the same axis arrives. I therefore overwrite the waiting item instead of summing or holding values back. Pending fields like those of the mouse would need per-device state in the header and a flush before each button, each hat and each read. A larger buffer would only move the limit. Searching the buffer from its end needs neither, and the change stays inside this file.

Ordering is the delicate part. If the stick moves, a button goes down and the stick moves again, the reader must still see the position that held at the press. The search therefore stops at the first item whose offset lies above e_joySlider1, which covers the hats and the buttons. Within one run of axis items, a replaced value keeps the place of the earlier one, so X, Y, X comes out as the new X followed by Y. A flick out and back with no button or hat event in between is reduced to its final position, which I accept.

Take sixteen X readings from 1 to 16 followed by a press of button 0. Today the buffer holds sixteen items, 32769 to 32784, and the press is lost. Afterwards it holds one X item of 32784 and then the press. With X at 0, a press, and X at 32767, the result is 32768, the press and 65535 both before and after. A test should pin down both sequences, and also that moving all eight axes repeatedly leaves eight items.

@@ -78,6 +78,20 @@
     }
 };
 
+// Axis values are absolute, so a newer one replaces the one still waiting for the same axis. The
+// search runs back from the newest item and stops at the first hat or button, so that the position
+// held at that moment is kept. False when there is nothing to replace.
+bool ReplaceAxis(std::deque<cDeviceItem>& buffer, int offset, int data)
+{
+    for (auto it = buffer.rbegin(); it != buffer.rend() && it->offset <= e_joySlider1; ++it) {
+        if (it->offset == offset) {
+            it->data = data;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int ScancodeToKeyCode(int sdlScancode)
@@ -241,7 +255,9 @@
                                        e_joyRy, e_joyRz, e_joySlider0, e_joySlider1};
         // Shifts SDL's signed range -32768..32767 to 0..65535, the axisMin/axisMax a cDeviceInfo
         // reports: -32768 gives 0, a centred 0 gives 32768.
-        Push(*d, offsets[in.index], in.value + 32768);
+        const int data = in.value + 32768;
+        // A moving stick takes one item per axis, which leaves room for the buttons.
+        if (!ReplaceAxis(d->buffer, offsets[in.index], data)) Push(*d, offsets[in.index], data);
         return;
     }
     case cRawInput::e_rawJoyButton: {
